The tests for the start-up choices leave combinations unchecked. Nothing pins what happens on "xcb" when neither clipboard reader starts, though the user must be told there that copies are recorded only while the window has the focus. The window platform test checks four of the eight combinations of its three inputs. Please cover the rest, so that a wrong rule cannot slip through.

Both tests here pin decisions made once at start, and both sample their inputs instead of covering them. In the clipboard table, the only row where both readers are tried and neither starts uses the platform "wayland". The calls to preferredWindowPlatform take three booleans, but only four of the eight combinations are checked. A user's own choice is tried just once, on a Wayland session with an X display, and the case with neither a Wayland session nor an X display is absent.

The missing clipboard row matters because "xcb" is exactly what preferredWindowPlatform asks for on a Wayland desktop with XWayland. If both readers fail there, the program falls back to QClipboard and has to set focusOnly. A rule that set focusOnly for "wayland" alone would satisfy the present rows and leave those users without the message. ClipboardChoice.h documents QClipboard as seeing copies only with the focus on desktops that offer neither reader, and exempts only the in-process platforms. The expected row is therefore Qt, focusOnly true, with "wayland x11 qt " tried. It belongs under the existing comment about the user being told, which remains accurate.

For the window platform, two plausible slips show what the four calls miss. A rule written as waylandSession == x11Display && !userChose gives "xcb" for (true, true, false) and null for the other three checked inputs, so it passes today. For (false, false, false) it also gives "xcb", although there is no X display to run on. Similarly, waylandSession && x11Display != userChose passes all four calls, yet it gives "xcb" for (true, false, true) and so overrides the user's QT_QPA_PLATFORM. With all eight combinations spelled out, the first slip fails on the row without any display, and the second fails on the row where the user chose a platform and there is no XWayland.

I could append four more EXPECT_EQ calls, but eight near-identical calls with trailing comments are hard to check for completeness. A table in the style of the clipboard test groups the rows by reason: the one combination that yields "xcb", the four where the user chose, and the three where Qt's own choice stands. I prefer this to looping over the booleans and computing the expected value, because such a loop would repeat the rule under test and could repeat its mistake too. The rows state the answers literally.

The one detail to get right is comparing with null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so a single assertion serves both the "xcb" row and the null rows, and the four existing checks keep their strength. Since the assertion now sits in a loop, a failure no longer points at its own line, so a SCOPED_TRACE has to name the three inputs. The documented rule already settles all the added expectations, so the program itself should need no change.

@@ -50,6 +50,7 @@
         {"wayland", false, true, ClipboardKind::X11, false, "wayland x11 "},
         // Neither: QClipboard, and the user is told.
         {"wayland", false, false, ClipboardKind::Qt, true, "wayland x11 qt "},
+        {"xcb", false, false, ClipboardKind::Qt, true, "wayland x11 qt "},
         // In-process clipboards need no reader and no message.
         {"offscreen", true, true, ClipboardKind::Qt, false, "qt "},
         {"minimal", false, false, ClipboardKind::Qt, false, "qt "},
@@ -77,10 +78,31 @@
 
 TEST(WindowPlatform, XWaylandOnlyOnWaylandWithAnXServerAndNoChoiceOfTheUser)
 {
-    EXPECT_STREQ(preferredWindowPlatform(true, true, false), "xcb");
-    EXPECT_EQ(preferredWindowPlatform(true, true, true), nullptr);   // QT_QPA_PLATFORM set by the user
-    EXPECT_EQ(preferredWindowPlatform(true, false, false), nullptr); // no XWayland: native Wayland
-    EXPECT_EQ(preferredWindowPlatform(false, true, false), nullptr); // an X11 desktop: Qt picks xcb itself
+    struct Case {
+        bool waylandSession, x11Display, userChose;
+        const char* platform; // null: Qt's own choice
+    };
+    // Every combination of the three inputs.
+    const Case cases[] = {
+        // A Wayland desktop with XWayland.
+        {true, true, false, "xcb"},
+        // QT_QPA_PLATFORM set by the user: kept, whatever the session offers.
+        {true, true, true, nullptr},
+        {true, false, true, nullptr},
+        {false, true, true, nullptr},
+        {false, false, true, nullptr},
+        // No XWayland: native Wayland.
+        {true, false, false, nullptr},
+        // An X11 desktop: Qt picks xcb itself.
+        {false, true, false, nullptr},
+        // Neither: there is no X server to ask for.
+        {false, false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wayland=" + std::to_string(c.waylandSession) + " x11=" + std::to_string(c.x11Display) +
+                     " userChose=" + std::to_string(c.userChose));
+        EXPECT_STREQ(preferredWindowPlatform(c.waylandSession, c.x11Display, c.userChose), c.platform);
+    }
 }
 
 } // namespace
